The query history tests barely exercise the four stored "Look in" flags. The second entry of the first test is checked only for in_parent_titles, the third only for its text, and the stored-flags test reads a single row in which in_titles and in_comments are both zero. A mix-up between two flags, or a duplicate check that overlooks one, could go unnoticed. The tests should show that each of the sixteen flag combinations of one text is kept as its own entry, comes back unchanged and is not stored twice, and that each flag is read from its own column.

QueryHistory identifies a saved search by its text and four flags: in_titles, in_addresses, in_comments and in_parent_titles. Those flags are both part of the key that decides whether a new row is needed and part of the data that load_query_history() returns. A fault in either role loses or alters a user's saved search, so the tests should treat the four flags evenly. At present they do not.

In the first test, list()[1] is checked for in_parent_titles alone, and list()[2] for its text alone. If loading a row dropped in_addresses on the second entry, neither of those two checks would notice. SearchQuery switches the first three flags on by default and the fourth off, so tests that start from a default query tend to store the first three with equal values. Equal values cannot reveal that two of them have changed places.

The stored-flags test writes its row directly in SQL, which is the right way to pin the column names, but it has only the values '0', '2', '0', '-1'. in_titles and in_comments are both '0' there, and in_addresses and in_parent_titles are both nonzero. A reader that took in_titles from the in_comments column and the reverse would still produce false, true, false, true, which is exactly what the four checks expect.

The flag space is small enough to cover completely. Four booleans give sixteen combinations, so I store one text with each of them and expect sixteen entries. Choosing a few interesting combinations by hand would be shorter, but a later reader would have to work out which pairs of flags they separate. The complete set needs no such argument, and the loop that builds it is simple: the numbers 0 to 15 supply one bit per flag, with in_titles as the highest bit.

Take a duplicate check that ignores in_addresses. The query with no flags is stored first, and the one with only in_addresses, number 4 in the sequence, is then taken for a repeat. The same happens to every other pair that differs in that flag alone, so eight rows remain and the expectation of 16 fails. Now take a writer that swaps in_titles and in_comments. Combination 2, with only in_comments on, should read back as "0010" but gives "1000", and the comparison at that position fails.

The round trip alone has a blind spot. If the writer and the reader swapped the same two columns, every combination would come back correctly although the table held the wrong data, and files written earlier would be misread. Only rows written in plain SQL catch that, so the stored-flags test needs better values as well. With three rows, the expected flags are 0101 for x, 1100 for y and 1010 for z. Read down the rows, in_titles is 0, 1, 1, in_addresses is 1, 1, 0, in_comments is 0, 0, 1 and in_parent_titles is 1, 0, 0. No two columns agree, so reading a flag from another flag's column breaks at least one row. For the swap of in_titles and in_comments described above, row y would read as 0110 instead of 1100. Each column also has both a zero and a nonzero value.

For the comparisons I want the four flags as one short text, in the column order of the table, with 1 for a flag that is on. SearchQuery already has an equality operator, but it also compares match_mode and folder_scope, and a mismatch between two whole structs gives little help in seeing which field is wrong. When "0010" is compared with "1000", the failure message itself names the positions that differ. The existing single-flag checks stay, because they are still correct and read well on their own.

Order matters to the new comparisons, because the entry at position i is matched with the query at position i. The history promises its list oldest first, so this relies on documented behaviour rather than on an accident of the query. The count is asserted before any element is accessed, so a short list ends the test instead of indexing past its end.

Repeats deserve the same breadth. After the first load I post all sixteen queries again, and a further load must still report 16. This catches a lookup that compares some flag wrongly and therefore never finds the stored row. The test does not use the return value of query2history() for a repeat, since its contract does not say whether finding an existing entry counts as true or false. I also expect no message to reach the reporter, because storing and repeating these queries is ordinary use.

In the first test, the second and third entries should both have all four flags on, so "1111" is the expected text for each. I also check the text of the second entry, because it should be the same as that of the first and only the flags should separate them. Nothing in the program itself has to change. The helpers belong in this test's unnamed namespace, as no other test needs them, and the standard headers they use should be included directly.

@@ -1,11 +1,17 @@
 /*
  * Tests QueryHistory, which stores searches in the tb_queries table through query2history() and
  * reads them back into list() with load_query_history(). Entries are told apart by their exact
- * text and the stored field flags, while match mode and folder scope are not stored.
+ * text and the stored field flags, while match mode and folder scope are not stored. Each of the
+ * sixteen flag combinations is stored and read back once.
  */
 #include "search/query_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/search/model_fixture.h"
 #include "platform/messages.h"
@@ -14,6 +20,31 @@
 namespace {
 
 using QueryHistoryTest = test::ModelFixture;
+
+// The stored flags as four digits in column order, 1 for a flag that is on: titles, addresses,
+// comments, parent titles. A default query gives "1110".
+std::string flags_of(const SearchQuery& q) {
+    std::string flags;
+    for (bool flag : {q.in_titles, q.in_addresses, q.in_comments, q.in_parent_titles}) {
+        flags += flag ? '1' : '0';
+    }
+    return flags;
+}
+
+// One query per flag combination, all with the same text, from "0000" up to "1111".
+std::vector<SearchQuery> every_flag_combination(const std::string& text) {
+    std::vector<SearchQuery> queries;
+    for (int bits = 0; bits < 16; ++bits) {
+        SearchQuery q;
+        q.text = text;
+        q.in_titles = (bits & 8) != 0;
+        q.in_addresses = (bits & 4) != 0;
+        q.in_comments = (bits & 2) != 0;
+        q.in_parent_titles = (bits & 1) != 0;
+        queries.push_back(q);
+    }
+    return queries;
+}
 
 TEST_F(QueryHistoryTest, EqualMeansSameBytesAndSameFlags) {
     QueryHistory history(db);
@@ -44,7 +75,10 @@
     EXPECT_EQ(first.match_mode, kAllWords);
     EXPECT_EQ(first.folder_scope, kFromRoot);
     EXPECT_TRUE(history.list()[1].in_parent_titles);
+    EXPECT_EQ(history.list()[1].text, "O'Reilly AND books");
+    EXPECT_EQ(flags_of(history.list()[1]), "1111");
     EXPECT_EQ(history.list()[2].text, "o'reilly AND books");
+    EXPECT_EQ(flags_of(history.list()[2]), "1111");
     EXPECT_TRUE(reporter.messages.empty());
 
     EXPECT_TRUE(history.clear());
@@ -52,19 +86,45 @@
     EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM tb_queries"), 0);
 }
 
+TEST_F(QueryHistoryTest, EachFlagCombinationIsItsOwnEntry) {
+    QueryHistory history(db);
+    const std::vector<SearchQuery> queries = every_flag_combination("books");
+    for (const SearchQuery& q : queries) {
+        history.query2history(q);
+    }
+    ASSERT_EQ(history.load_query_history(), 16);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(history.list()[i].text, "books");
+        EXPECT_EQ(flags_of(history.list()[i]), flags_of(queries[i]));
+    }
+
+    // Every combination is stored by now, so a second round adds no row.
+    for (const SearchQuery& q : queries) {
+        history.query2history(q);
+    }
+    EXPECT_EQ(history.load_query_history(), 16);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(QueryHistoryTest, StoredFlagsReadAsTrueWhenNotZero) {
     // The flags are written as text, and each nonzero value, the negative one included, reads as
     // true.
     EXPECT_TRUE(db.easy_query(
         "INSERT INTO tb_queries (text, in_titles, in_addresses, in_comments, in_parent_titles) "
-        "VALUES ('x', '0', '2', '0', '-1')"));
+        "VALUES ('x', '0', '2', '0', '-1'), ('y', '3', '-2', '0', '0'), "
+        "('z', '-1', '0', '3', '0')"));
     QueryHistory history(db);
-    ASSERT_EQ(history.load_query_history(), 1);
+    ASSERT_EQ(history.load_query_history(), 3);
     const SearchQuery& entry = history.list()[0];
     EXPECT_FALSE(entry.in_titles);
     EXPECT_TRUE(entry.in_addresses);
     EXPECT_FALSE(entry.in_comments);
     EXPECT_TRUE(entry.in_parent_titles);
+    // Over the three rows no two columns are on and off alike, so a flag read from another flag's
+    // column shows in at least one of them.
+    EXPECT_EQ(flags_of(entry), "0101");
+    EXPECT_EQ(flags_of(history.list()[1]), "1100");
+    EXPECT_EQ(flags_of(history.list()[2]), "1010");
 }
 
 TEST_F(QueryHistoryTest, FailedInsertIsLoggedAndReported) {
